When the kept-text test for ligature letters fails, its messages make the cause hard to find. A batch command that exits with 0 but writes no PDF goes unnoticed until the next command or checker trips over the missing file. A failed command's message does not say which command it was or what status it means. Values or word counts missing from a checker's report each bring another full copy of that report. A failure should name the command or checker at fault, and missing items should be listed together. What the test requires today must still be required.

The test is a chain: `Mark Up Text Patterns` writes `marked/ligature-letter.pdf`, `Redact Document` reads that file and writes `out/ligature-letter.pdf`, and then two Python checkers read the results. Between these links the present code looks only at the exit status. `ASSERT_EQ(status, 0) << out` follows each `Batch` call, and the path of the expected file is then built without anything confirming that the file exists.

The gap shows when the first command returns 0 but writes nothing. `ASSERT_EQ` is satisfied, `marked` names a file that is not there, and `Redact Document` is started on it. The likely result is a failure at the second assertion, with output about a file that cannot be opened, although the marking step is at fault. If the redaction step is the one that writes nothing, the missing file first matters inside `check_job.py`, which probably ends in a Python error rather than a useful report.

I want one check per step that covers both conditions, so I add a small function, `StepWrote`, which returns a `::testing::AssertionResult`. For a nonzero status it gives the step's name, the status and the command's output. For status 0 without a regular file at the expected path it says so and names the path. The shared test helpers already use the same result type for the `qpdf` check, so this style is familiar here. Two bare `ASSERT_TRUE(fs::exists(...))` lines would be shorter, but their messages would lack both the path and the output unless I repeated that text at each call.

The status belongs in the message because `RunCommand` sets it to -1 when a command does not exit normally. A message reading `Redact Document ended with status -1` therefore points to a command that did not exit normally, while a positive number is the exit status that the shell running the command returned. Both calls stay fatal assertions, because nothing after a failed step is worth running. I build `marked` and `output` before their assertions, since the paths are now part of what is checked.

The second problem is the volume of text. The loop over the five values has an `EXPECT_NE` that appends the whole report for each missing value. Take a report that holds none of the `found: ` entries: the present lines print it five times, and a sixth time if `passed` is also false. Each failure also opens with a comparison of `std::string::npos` with itself, which says nothing. With the new lines the loop collects the missing values in `notFound`, and a single expectation lists all five followed by one copy of the report.

The word counts get the same treatment. If `check_kept_words.py` exits with 0 but prints `mupdf: 122 kept words`, the present line shows two equal `npos` numbers and the output. The new lines state that `mupdf: 123 kept words` is not said, and then print the output, so the expected and actual counts can be read side by side. If both readers are off, both expected counts appear in one failure. I keep the number 123 and the comment that explains it.

I considered folding `passed` and the list of missing values into one expectation, which would print the report only once in every case. I prefer to keep them apart: a checker that finds something wrong and a checker that never saw a value are different faults, and a reader should see which one occurred. The same holds for the exit status and the word counts. The cost is at most two copies of a report, and the messages on `passed` and `status` now name the checker and the PDF it examined.

No requirement becomes weaker: the five values, both counts and all the statuses are still checked against the same strings and numbers. The existence checks are new, but they ask only for files that the later steps already have to read, so a run that passes today should still pass. The failure paths can be tried by hand, for instance by asking for a count of 124 and reading the message.

@@ -22,6 +22,20 @@
 
 class QshostJobKeptText : public qs::test::QshostJobRun {};
 
+// Whether a step of the job ended with status 0 and left `file` behind; when not, the message
+// names the step and carries its output `out`.
+static ::testing::AssertionResult StepWrote(const std::string& step, int status,
+                                            const std::string& out, const std::string& file) {
+  if (status != 0)
+    return ::testing::AssertionFailure() << step << " ended with status " << status << ":\n"
+                                         << out;
+  if (!fs::is_regular_file(file))
+    return ::testing::AssertionFailure() << step << " ended with status 0 but did not write "
+                                         << file << ":\n"
+                                         << out;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(QshostJobKeptText, WordsWithLigaturesReadAsBeforeAroundRemovedValues) {
   const std::string input = temp_ / "ligature-letter.pdf";
   fs::copy_file(kSource + "/qshost/tests/data/job/ligature-letter.pdf", input);
@@ -34,11 +48,11 @@
   std::string out = Batch(
       "--command 'Mark Up Text Patterns'" + patterns + " --output-folder marked " + Quote(input),
       status);
-  ASSERT_EQ(status, 0) << out;
   const std::string marked = temp_ / "marked/ligature-letter.pdf";
+  ASSERT_TRUE(StepWrote("Mark Up Text Patterns", status, out, marked));
   out = Batch("--command 'Redact Document' --output-folder out " + Quote(marked), status);
-  ASSERT_EQ(status, 0) << out;
   const std::string output = temp_ / "out/ligature-letter.pdf";
+  ASSERT_TRUE(StepWrote("Redact Document", status, out, output));
 
   // The words with ligatures beside the values stay whole for both readers.
   std::string extra = "--marks " + Quote(marked);
@@ -49,20 +63,30 @@
     extra += " --keep " + Quote(word);
   bool passed = false;
   const std::string report = CheckJob(input, output, extra, passed);
-  EXPECT_TRUE(passed) << report;
+  EXPECT_TRUE(passed) << "check_job.py on " << output << ":\n" << report;
+  std::string notFound;
   for (const char* value : {"219-09-9999", "(415) 555-0142", "fiona.gaffney@example.org",
                             "312-555-0199", "office.affairs@example.com"})
-    EXPECT_NE(report.find(std::string("found: ") + value), std::string::npos) << value << "\n"
-                                                                              << report;
+    if (report.find(std::string("found: ") + value) == std::string::npos)
+      notFound += std::string("  ") + value + "\n";
+  EXPECT_TRUE(notFound.empty()) << "check_job.py does not report as found:\n"
+                                << notFound << "Its report:\n"
+                                << report;
 
   const std::string kept =
       RunCommand("/usr/bin/python3 " + Quote(kSource + "/qshost/tests/e2e/check_kept_words.py") +
                      " " + Quote(input) + " " + Quote(marked) + " " + Quote(output),
                  status);
-  EXPECT_EQ(status, 0) << kept;
+  EXPECT_EQ(status, 0) << "check_kept_words.py on " << output << ":\n" << kept;
   // The letter's words but the six of its values were compared, by each reader.
-  EXPECT_NE(kept.find("pdftotext: 123 kept words"), std::string::npos) << kept;
-  EXPECT_NE(kept.find("mupdf: 123 kept words"), std::string::npos) << kept;
+  std::string notSaid;
+  for (const char* reader : {"pdftotext", "mupdf"}) {
+    const std::string count = std::string(reader) + ": 123 kept words";
+    if (kept.find(count) == std::string::npos) notSaid += "  " + count + "\n";
+  }
+  EXPECT_TRUE(notSaid.empty()) << "check_kept_words.py does not say:\n"
+                               << notSaid << "Its output:\n"
+                               << kept;
 }
 
 }  // namespace qshost_job_kept_text_test
